The exposure scenes lose detail when they are drawn at icon size. In the 26 by 30 box of the summary icons, the document scene leaves out text lines near the bottom, the web page's contents touch its window frame, and the drawing's lower red line falls below the area meant for the scene. At larger sizes, text lines in one block can differ in thickness. We want evenly thick, evenly spaced text lines, visible gaps between neighbouring parts, and red lines that stay inside the scene's area, so that the exposure modes remain recognisable at both sizes.

The scenes compute their parts as fractions of the box and pass those fractions straight to the drawing calls. The drawing surface counts a pixel as part of a box only when the pixel's centre lies inside it. A part less than one pixel high can therefore fall between two centres and paint nothing. A part a few pixels high can gain or lose a row depending on where it starts. That is the cause of the missing and uneven lines.

The summary icons show the problem with real numbers. They pass the box {3, 1, 29, 31} to DrawExposureScene, so the width is 26 and fold is 4. The margin is 3, and the content becomes {6, 6, 26, 28} once half the fold is added to the top. That leaves a height of 22 and a unit of 1.375.

In DocumentScene the text then starts at 10.125, with a gap of 1.925 and a height of 0.825. The loop visits nine lines. The first six cover rows 10, 12, 14, 16, 18 and 20. The eighth runs from 23.6 to 24.425 and the ninth from 25.525 to 26.35, and neither interval contains a pixel centre, so both vanish. The seventh ends at about 22.5, exactly on a centre, so whether it shows depends on the edge rule and on floating-point rounding.

Larger boxes do not lose lines in this way, but they still show the unevenness. With a unit of 6 the line height is 3.6 and the gap is 8.4. Measured from the top of the text, the first line covers rows 0 to 3 and is four rows thick, while the third runs from 16.8 to 20.4 and covers only rows 17 to 19. This is text meant to look uniform, so a thickness that varies between three and four rows reads as a drawing error.

I want to fix this where the sizes are chosen, by rounding them to whole pixels before anything is drawn. Two small helpers are enough. Pixels rounds a size and never returns less than one. Apart rounds an offset but keeps it at least one pixel beyond the end of the previous part. Once the starting edge is whole as well, each repeated line covers the same number of rows wherever it falls.

An alternative is to round only the y coordinate inside the TextLines loop. That would bring the missing lines back, but the distance between lines would still alternate whenever the gap has a fraction, so the rhythm would stay uneven. Rounding the gap itself is better. TextLines can also take the unit instead of a gap and a height, because every call passes the same two multiples, 1.4 and 0.6. The rounding rule then lives in one place.

With the new sizes, a unit of 1.375 gives a height of 1 and a gap of 2. The document text starts at row 10 and its nine lines land on rows 10, 12 and so on up to 26, all of them visible. With a unit of 6 the height is 4 and the gap is 8, so each line is four rows thick with four white rows below it. A rounded gap can be slightly smaller or larger than the exact one, so a tall block may hold a different number of lines than before. I accept that in exchange for regular spacing.

WebScene has a related fault. In the icon its frame is one pixel wide, and the menu begins 1.375 pixels from the left edge. The centre of the second pixel column is at 1.5, so that column is painted and the menu touches the frame. The same happens on the right and at the bottom. Taking the margin from Apart(border, unit) gives 2 here, which leaves one white column or row. The menu and the content keep a gap in the same way.

PublishingScene currently splits one unit of space around the middle of the box. I prefer to compute one column width, rounded down, and measure it from both outer edges. The columns are then equally wide, and a leftover pixel goes into the space between them. In the icon each column is 9 pixels wide with 2 pixels between them. The photo starts at row 10 and ends before row 17, and the text below it starts at row 18, on the same rows as the lines in the right column.

DrawingScene needs more than rounding. In the icon w is 1 and the framed part is {9, 9, 23, 25}. The horizontal red line is placed at part.bottom + w * 4, which is 29, while the box ends at 28, so the line slips into the sheet's margin. Limiting the distance to the margin minus one stroke width puts it on row 27, inside the box. On a larger box with enough margin, the distance of four stroke widths still applies.

Both red lines are also strokes centred on a coordinate. When that coordinate is whole and the width is 1, the neighbouring pixel centres lie exactly half a pixel away on each side, so the visible thickness depends on how the boundary is treated. Drawing them as boxes w pixels wide removes the doubt. I place the vertical line directly outside the framed part, so it no longer covers any of the blue frame. The margin is at least two stroke widths, which leaves room for it. The ring can stay as two discs, since a circle gains nothing from a rounded radius here.

All of this relies on the scene's box having whole edges. The inset in DrawExposureScene is already rounded, or is 2, but fold / 2 is a half pixel whenever the fold is odd. A sheet 30 pixels wide has a fold of 5, which would move the top by 2.5. Rounding that half to 3 closes the gap. The callers pass whole-pixel boxes, so it is enough to state that expectation above the function. For the summary box half the fold is 2 either way, so its content area does not move.

PhotoScene can stay as it is. It consists of a filled rectangle, a disc and two hills, with no thin parts that could disappear. Its box may still start up to half a pixel lower when the fold is odd, and inside the publishing scene it receives rounded edges. The signature of DrawExposureScene, the choice of scene by exposure number and the sheet's own outline need no change. I also include <algorithm>, since the code relies on std::max and will now use std::min.

A test should draw exposure 1 into the summary box and check that a column through the text has ink on every second row from 10 to 26 and white between. For exposure 4 it should check that the column next to the frame is white below the title bar, and for exposure 5 that row 27 is red and row 28 has no red. A larger sheet should confirm that the lines of one text block have equal heights. Any stored reference pictures of these scenes would probably have to be regenerated, because the change in the pixels is intended.

@@ -3,10 +3,12 @@
  * MaskedArt keeps a mask id, while PlainArt and AndArt store mask 0. InGrey wraps a draw routine
  * so the greying runs after all of it. DrawExposureScene paints a folded sheet and then picks a
  * scene by exposure number. Most scenes scale their parts from a unit of one sixteenth of the box
- * height; the drawing scene scales from the width and from height / 60 instead.
+ * height; the drawing scene scales from the width and from height / 60 instead. Text lines, bars,
+ * columns and strokes are rounded to whole pixels, so they stay visible and even in an icon.
  */
 #include "artwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace previewart {
@@ -21,18 +23,35 @@
 constexpr Colour kBlue{50, 90, 200};
 constexpr Colour kTitleBar{40, 80, 160};
 
-// Grey text lines across the box, `gap` pixels apart.
-void TextLines(Picture& p, Rect box, double gap, double height) {
-    // A line is drawn only if it fits above the bottom: with top 0, bottom 10, gap 3 and height 2,
-    // lines start at 0, 3 and 6, and the one at 9 would end at 11, so it is skipped.
+// A pixel is painted only when its centre lies inside a part, so a part with fractional edges can
+// lose a row or vanish. The scenes get boxes with whole edges and round their sizes with these two.
+
+// The size in whole pixels, at least one.
+double Pixels(double size) {
+    return std::max(1.0, std::round(size));
+}
+
+// The offset in whole pixels, at least one pixel past `end`, where the part before it ends.
+double Apart(double end, double offset) {
+    return std::max(end + 1, std::round(offset));
+}
+
+// Grey text lines across the box, all equally thick and equally far apart, for a scene that
+// scales from `unit`.
+void TextLines(Picture& p, Rect box, double unit) {
+    double height = Pixels(unit * 0.6);
+    double gap = Apart(height, unit * 1.4);
+    // A line is drawn only if it fits above the bottom: unit 3 gives height 2 and gap 4, so with
+    // top 0 and bottom 9 lines start at 0 and 4, and the one at 8 would end at 10 and is skipped.
     for (double y = box.top; y + height <= box.bottom; y += gap)
         p.Box({box.left, y, box.right, y + height}, Paler(kInk, 0.45));
 }
 
 void DocumentScene(Picture& p, Rect box) {
     double unit = box.Height() / 16;
-    p.Box({box.left, box.top, box.left + box.Width() * 0.6, box.top + unit * 1.5}, kInk);
-    TextLines(p, {box.left, box.top + unit * 3, box.right, box.bottom}, unit * 1.4, unit * 0.6);
+    double title = Pixels(unit * 1.5);
+    p.Box({box.left, box.top, box.left + Pixels(box.Width() * 0.6), box.top + title}, kInk);
+    TextLines(p, {box.left, box.top + Apart(title, unit * 3), box.right, box.bottom}, unit);
 }
 
 void PhotoScene(Picture& p, Rect box) {
@@ -54,45 +73,60 @@
 
 void PublishingScene(Picture& p, Rect box) {
     double unit = box.Height() / 16;
-    p.Box({box.left, box.top, box.right, box.top + unit * 2}, kRed);
-    // The left column holds a photo and text below it and the right column holds text, with one
-    // unit of space split around the middle.
-    double middle = box.left + box.Width() / 2;
-    PhotoScene(p, {box.left, box.top + unit * 3, middle - unit / 2, box.top + unit * 8});
-    TextLines(p, {box.left, box.top + unit * 9, middle - unit / 2, box.bottom}, unit * 1.4,
-              unit * 0.6);
-    TextLines(p, {middle + unit / 2, box.top + unit * 3, box.right, box.bottom}, unit * 1.4,
-              unit * 0.6);
+    double banner = Pixels(unit * 2);
+    p.Box({box.left, box.top, box.right, box.top + banner}, kRed);
+    // The left column holds a photo and text below it and the right column holds text. Both are
+    // equally wide, about one unit apart; a pixel left over goes into the space between them.
+    double column = std::floor((box.Width() - Pixels(unit)) / 2);
+    double leftEnd = box.left + column;
+    double top = box.top + Apart(banner, unit * 3);
+    double photo = Pixels(unit * 5);
+    PhotoScene(p, {box.left, top, leftEnd, top + photo});
+    TextLines(p, {box.left, top + Apart(photo, unit * 6), leftEnd, box.bottom}, unit);
+    TextLines(p, {box.right - column, top, box.right, box.bottom}, unit);
 }
 
 void WebScene(Picture& p, Rect box) {
     double unit = box.Height() / 16;
     // The frame is at least one pixel wide, so a small box still shows an edge.
-    p.Outline(box, kTitleBar, std::max(1.0, unit / 3));
-    p.Box({box.left, box.top, box.right, box.top + unit * 2}, kTitleBar);
-    p.Box({box.left + unit, box.top + unit * 3, box.left + box.Width() * 0.3, box.bottom - unit},
-          Paler(kBlue, 0.6));
-    Rect content{box.left + box.Width() * 0.35, box.top + unit * 3, box.right - unit,
-                 box.bottom - unit};
-    p.Box({content.left, content.top, content.right, content.top + unit * 4}, kSun);
-    TextLines(p, {content.left, content.top + unit * 5, content.right, content.bottom}, unit * 1.4,
-              unit * 0.6);
+    double border = Pixels(unit / 3);
+    double bar = Pixels(unit * 2);
+    p.Outline(box, kTitleBar, border);
+    p.Box({box.left, box.top, box.right, box.top + bar}, kTitleBar);
+    // The margin is wider than the frame, so the page never touches it.
+    double margin = Apart(border, unit);
+    Rect content{box.left + margin, box.top + Apart(bar, unit * 3), box.right - margin,
+                 box.bottom - margin};
+    // The menu takes the left part of the page, and the content starts to the right of it.
+    double menuEnd = Pixels(box.Width() * 0.3);
+    p.Box({content.left, content.top, box.left + menuEnd, content.bottom}, Paler(kBlue, 0.6));
+    content.left = box.left + Apart(menuEnd, box.Width() * 0.35);
+    double picture = Pixels(unit * 4);
+    p.Box({content.left, content.top, content.right, content.top + picture}, kSun);
+    content.top += Apart(picture, unit * 5);
+    TextLines(p, content, unit);
 }
 
 void DrawingScene(Picture& p, Rect box) {
-    double w = std::max(1.0, box.Height() / 60);
-    // The framed part sits 15% of the width inside the box on every side.
-    Rect part = box.Inset(box.Width() * 0.15);
+    double w = Pixels(box.Height() / 60);
+    // The framed part sits 15% of the width inside the box on every side, and at least two stroke
+    // widths, which leaves room for the red lines.
+    double margin = std::max(w * 2, std::round(box.Width() * 0.15));
+    Rect part = box.Inset(margin);
     p.Outline(part, kBlue, w);
-    p.Disc({part.left + part.Width() / 2, part.top + part.Height() / 2}, part.Width() * 0.22,
-           kBlue);
+    Point centre{part.left + part.Width() / 2, part.top + part.Height() / 2};
+    double radius = part.Width() * 0.22;
+    p.Disc(centre, radius, kBlue);
     // A white disc one stroke width smaller, drawn over the blue one, leaves a blue ring w pixels
     // wide.
-    p.Disc({part.left + part.Width() / 2, part.top + part.Height() / 2}, part.Width() * 0.22 - w,
-           kWhite);
+    p.Disc(centre, radius - w, kWhite);
     // Both red lines run the full width or height of the box, past the edges of the framed part.
-    p.Stroke({box.left, part.bottom + w * 4}, {box.right, part.bottom + w * 4}, w, kRed);
-    p.Stroke({part.left, box.top}, {part.left, box.bottom}, w, kRed);
+    // The lower one keeps four stroke widths from the part where the margin has room for that,
+    // and otherwise lies on the bottom edge of the box.
+    double below = part.bottom + std::min(w * 4, margin - w);
+    p.Box({box.left, below, box.right, below + w}, kRed);
+    // The other one runs just outside the left edge, so the blue frame stays whole.
+    p.Box({part.left - w, box.top, part.left, box.bottom}, kRed);
 }
 
 } // namespace
@@ -118,7 +152,8 @@
     };
 }
 
-// A sheet of paper with a folded corner and the scene on it.
+// A sheet of paper with a folded corner and the scene on it. The edges of the box are expected to
+// be whole pixels; the scenes rely on that to keep their lines even.
 void DrawExposureScene(Picture& p, Rect box, int exposure) {
     // The fold is a rounded sixth of the width: 120 pixels give a fold of 20.
     double fold = std::round(box.Width() / 6);
@@ -143,9 +178,10 @@
                {box.right, box.top + fold}},
               Paler(kPaperEdge, 0.5));
     // The margin is an eighth of the width, at least 2 pixels: a width of 120 gives 15, and a fold
-    // of 20 moves the top down a further 10.
+    // of 20 moves the top down a further 10. Half of an odd fold is rounded, so the top stays on a
+    // whole pixel.
     Rect content = box.Inset(std::max(2.0, std::round(box.Width() / 8)));
-    content.top += fold / 2;
+    content.top += std::round(fold / 2);
     switch (exposure) {
     case 2:
         PhotoScene(p, content);
